The table behind the networkRight test describes each situation with five unnamed booleans in a row, followed by a byte array in which "empty" secretly means that the file has no capability attribute. A reader has to count positions to learn what a row is about, and a value put in the wrong position still compiles. Make each row say by name which facts it sets, and state outright when the attribute is absent. The situations covered and the messages expected must stay as they are, so the test guards the same decisions while being easier to check and extend.

The networkRight test asks whether networkRightProblem gives the right sentence, or no sentence, for a set of facts about the process and the program file. Today its table has seven columns: root, bounding, ambient, noNewPrivileges, nosuid, attribute and problem. The first five are all bool, so a row reads like false, true, false, false, true, and its meaning is spread over the column declarations further up. The test function then fetches the columns one by one and copies them into a RightFacts.

The order of those booleans is the weak point. Nothing in the type system separates ambient from root, so a value in the wrong position compiles. Some slips would not fail either. The "ambient" row carries false, true, true, false, false with no attribute and expects no problem. If somebody put the first true under root and left ambient false, the row would hold the same values as the "root" row, which also expects no problem. It would pass, and the ambient case would no longer be tested.

The second column makes this worse because it runs the other way. In the other four columns true marks something special, while for bounding true is the ordinary state and false is the special one. The "outside the bounding set" row is the one place where it is false, and in a run of true, false, false, false, false that difference is easy to miss.

The attribute column has a different problem. RightFacts holds the attribute as an optional string, so it can distinguish an absent attribute from one with content. The table cannot hold that, so it uses an empty QByteArray for "absent", and the test function translates it back with an isEmpty check and two lines of comment. The convention exists purely because of how the table is shaped, and a reader has to find it in another function to understand the rows.

All of this disappears if the table holds the RightFacts itself. The struct already has a name for each fact and defaults that describe an ordinary unprivileged process: inBoundingSet is true, and the other flags are false. A row then has to give just the flags that differ from those defaults. The test function fetches the finished facts and passes them straight to networkRightProblem, with no copying in between.

I write the rows with designated initializers. The headers this test includes already default a comparison operator, which is C++20, so the language version allows them. They have to follow the declaration order of the struct, and the compiler enforces that. A misspelled or misplaced name is therefore a build error, where a misplaced boolean is accepted silently today. A small builder function taking the five flags would be shorter to introduce, but it would keep the same positional list under another name, so it would solve nothing.

I name fileCapabilities in every row, including those without an attribute, where it is std::nullopt. The defaults would give the same value, so strictly this is redundant. I still want it there for two reasons. The absence of the attribute is part of what a row such as "nothing" is testing, so it deserves to be stated. It is also the one member of the struct without an initializer of its own, and some compilers warn when such a member is left out of a braced list.

Qt Test can store a column of a user-defined type once that type is known to the meta-type system. That takes one Q_DECLARE_METATYPE line at global scope, before the test class uses the type. RightFacts is default constructible and copyable, which is what the macro and QFETCH need. I spell the type with its namespace in the macro, since it specialises a Qt template and the qualified name is the clearest choice there. No header has to change for this, because the declaration matters to this test alone.

Two rows show that the meaning is preserved. The "nosuid" row now gives false, true, false, false, true and the netAdmin bytes, which the test function turns into inBoundingSet true, nosuidMount true and the attribute, with the remaining flags false. Written as RightFacts with nosuidMount true and fileCapabilities set to netAdmin, it yields the same object, because inBoundingSet defaults to true. The "nothing" row gives false, true, false, false, false and an empty array, which becomes a default RightFacts with no attribute, and that is just what the new row spells out.

The attribute's bytes need some care, since they contain zero bytes. The capabilities helper returns a std::string, which the table now converts to a QByteArray and the test function converts back. With RightFacts in the table, the string goes in directly and both conversions go away. The truncated row uses left(6) on the byte array, and substr(0, 6) on the string gives the same first six bytes. The "not effective" and "other rights only" rows keep their arguments, bit 12 with the flag off and bit 13 with it on.

The expected texts stay in their own column, and the assertions after the call do not change: an empty problem still means that the result must be empty, and any other value must appear in the result together with CAP_NET_ADMIN. Row names stay too, so a failure is still reported under the same name. The comments on individual rows remain true, because they describe the situation and not the layout of the columns.

No new case is needed to pin this down, because the ten existing rows are the check. Each must produce the same facts as before, and I compare them one by one against the old columns, paying most attention to inBoundingSet since its default is true. The table needs a short comment saying that a row names what differs from the defaults and that std::nullopt means no attribute, so that whoever adds the next row follows the same form.

@@ -25,6 +25,10 @@
 #include "tunnel_launch.h"
 
 using namespace tundra;
+
+// Lets a test table hold the facts as one column, so that its rows can name the facts they set.
+// The macro specialises a Qt template and therefore has to stand outside any namespace.
+Q_DECLARE_METATYPE(tundra::RightFacts)
 
 namespace {
 
@@ -636,66 +640,49 @@
     }
 
     void networkRight_data() {
-        QTest::addColumn<bool>("root");
-        QTest::addColumn<bool>("bounding");
-        QTest::addColumn<bool>("ambient");
-        QTest::addColumn<bool>("noNewPrivileges");
-        QTest::addColumn<bool>("nosuid");
-        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<RightFacts>("facts");
         QTest::addColumn<QString>("problem");  // empty: the right will be there
         // Bit 12 is CAP_NET_ADMIN. The row for other rights uses bit 13, CAP_NET_RAW, so a test
         // for "some capability is present" would fail there.
-        const QByteArray netAdmin = QByteArray::fromStdString(capabilities(1u << 12, true));
-        QTest::newRow("root") << true << true << false << false << false << QByteArray() << "";
-        QTest::newRow("file capability")
-            << false << true << false << false << false << netAdmin << "";
-        QTest::newRow("ambient") << false << true << true << false << false << QByteArray() << "";
-        QTest::newRow("nothing") << false << true << false << false << false << QByteArray()
+        const std::string netAdmin = capabilities(1u << 12, true);
+        // A row names the flags that differ from the defaults of RightFacts, which describe an
+        // ordinary user's process with CAP_NET_ADMIN still in its bounding set. The attribute is
+        // always given: std::nullopt means that the file has none.
+        QTest::newRow("root") << RightFacts{.root = true, .fileCapabilities = std::nullopt} << "";
+        QTest::newRow("file capability") << RightFacts{.fileCapabilities = netAdmin} << "";
+        QTest::newRow("ambient") << RightFacts{.ambient = true, .fileCapabilities = std::nullopt}
+                                 << "";
+        QTest::newRow("nothing") << RightFacts{.fileCapabilities = std::nullopt}
                                  << "does not have it. Grant it once with \"sudo setcap "
                                     "cap_net_admin+ep /opt/tovren/tundra-tun\"";
         // The right is permitted but the effective flag is off, so the program would start without
         // it in force.
         QTest::newRow("not effective")
-            << false << true << false << false << false
-            << QByteArray::fromStdString(capabilities(1u << 12, false)) << "does not have it";
+            << RightFacts{.fileCapabilities = capabilities(1u << 12, false)} << "does not have it";
         QTest::newRow("other rights only")
-            << false << true << false << false << false
-            << QByteArray::fromStdString(capabilities(1u << 13, true)) << "does not have it";
+            << RightFacts{.fileCapabilities = capabilities(1u << 13, true)} << "does not have it";
         // Six bytes end in the middle of the permitted word, so the attribute must count as absent
         // and not be read past its end.
         QTest::newRow("truncated attribute")
-            << false << true << false << false << false << netAdmin.left(6) << "does not have it";
+            << RightFacts{.fileCapabilities = netAdmin.substr(0, 6)} << "does not have it";
         // The file's attribute is right in this row and the next. The kernel ignores it under
         // no_new_privs or on a nosuid mount, so the message must name that cause and not ask for
         // the capability again.
         QTest::newRow("no_new_privs")
-            << false << true << false << true << false << netAdmin << "forbids gaining rights";
-        QTest::newRow("nosuid") << false << true << false << false << true << netAdmin
-                                << "mounted nosuid";
+            << RightFacts{.noNewPrivileges = true, .fileCapabilities = netAdmin}
+            << "forbids gaining rights";
+        QTest::newRow("nosuid")
+            << RightFacts{.nosuidMount = true, .fileCapabilities = netAdmin} << "mounted nosuid";
         // Being root does not help here: a capability outside the bounding set cannot be gained by
         // running a program.
         QTest::newRow("outside the bounding set")
-            << true << false << false << false << false << QByteArray() << "bounding set";
+            << RightFacts{.root = true, .inBoundingSet = false, .fileCapabilities = std::nullopt}
+            << "bounding set";
     }
 
     void networkRight() {
-        QFETCH(bool, root);
-        QFETCH(bool, bounding);
-        QFETCH(bool, ambient);
-        QFETCH(bool, noNewPrivileges);
-        QFETCH(bool, nosuid);
-        QFETCH(QByteArray, attribute);
+        QFETCH(RightFacts, facts);
         QFETCH(QString, problem);
-        RightFacts facts;
-        facts.root = root;
-        facts.inBoundingSet = bounding;
-        facts.ambient = ambient;
-        facts.noNewPrivileges = noNewPrivileges;
-        facts.nosuidMount = nosuid;
-        // An empty column means the file has no attribute, so the field is left unset and not
-        // filled with an empty text.
-        if (!attribute.isEmpty())
-            facts.fileCapabilities = attribute.toStdString();
         const QString text = q(networkRightProblem(facts, "/opt/tovren/tundra-tun"));
         if (problem.isEmpty()) {
             QVERIFY2(text.isEmpty(), qPrintable(text));
